The dump command spends needless work on cells. For every cell of every row it builds a small tree of JSON values, with text, attributes and rectangle, only to turn it into text at once and throw it away. Cells are by far the most numerous items in a large document, and many are empty or hold short plain text. Make writing a sheet's rows considerably cheaper in allocations and stream writes. The output must stay byte for byte the same, including escaping, key order, line breaks and sheets without rows, because scripts may read it.

The expensive part of a dump is the cells. `RowJson` starts a `Json` array for each row and, for each cell, builds a `Json` object with the keys `text`, `attrs` and `rect`, where `rect` is itself a `Json` array of four numbers. `WriteSheet` then passes the finished row to `Compact`, which produces a string, and sends that string to the stream. The tree lives only for that one call.

Each cell therefore pays for at least three heap-backed values: the object, its text string and the rectangle array. The object's member storage also grows as the three keys are added, and the row array grows as cells are pushed into it. None of this structure is ever inspected or modified. The shape of a cell is fixed, so a general JSON tree gives us nothing here except its serialisation.

The stream is the second, smaller cost. Every row causes two insertions into `out`, one for the separator and one for the row text. `RunDump` takes `out` from `std::cout`, and unless the program turns off synchronisation with C stdio, which I have not checked, each insertion is probably passed on separately. Gathering the rows of a sheet first reduces them to a single insertion whatever that setting is.

I want to write the cell text directly into a `std::string`. A cell is an opening brace, the three keys in their present order, the text, the attribute word and four edges. `AppendCell` does that, and `AppendRow` puts the brackets and commas around the cells. The numbers go through `std::to_chars`, which needs neither an allocation nor a locale. Both the unsigned 32-bit attribute word and the `int` edges fit in `std::int64_t`, so one `AppendNumber` serves both, and 20 characters hold the longest such value with its sign.

The text is the only part that needs care, because it is in code page 1251 and may contain characters that JSON escapes. I do not want a second set of escaping rules in this command. `AppendText` therefore copies the text itself only when `IsPlain` says that every character is printable ASCII other than the quote and the backslash. Such bytes mean the same in code page 1251 and in UTF-8, and JSON leaves them as they are. Everything else still goes through `Compact(Utf8(text))`.

That means Cyrillic texts still build one `Json` string each. I considered converting them here byte by byte with the helpers of the code page header, but then this file would have to repeat what `Compact` decides about control characters and non-ASCII output. The fallback is still cheaper than today, since the object and the rectangle array are gone for those cells too. The empty text counts as plain, so an empty cell needs no `Json` value at all.

Take a cell with the text `R1`, the attribute word 2097153, which is `kFillCentred`, and the rectangle 20, 5, 40, 13. Today it becomes an object of three members and then `{"text":"R1","attrs":2097153,"rect":[20,5,40,13]}`. With the direct writing, `IsPlain` accepts `R1` and the same characters are appended to the buffer without any `Json` value in between. The only allocation left is an occasional growth of the buffer.

Now take the text `5"`. The present lines give `"text":"5\""`, because the serialiser escapes the quote. `IsPlain` rejects the text on account of that quote, so `AppendText` appends whatever `Compact` returns for it, which is the same `"5\""`. A text with a line break or with a Cyrillic letter takes the same road. The upper bound in `IsPlain` excludes 0x7F as well, so I do not have to assume how the serialiser treats the delete character.

The sign of `char` deserves a thought, since bytes from 0x80 upwards are ordinary letters in this code page. Where `char` is signed, those bytes are negative and fail the comparison with 0x20. Where it is unsigned, they fail the comparison with 0x7F. Either way they are not plain, so no unconverted byte of code page 1251 can slip into the UTF-8 output.

`WriteSheet` keeps its structure. The settings object is made once per sheet and has many different members, so `SheetSettings` and `Compact` remain the right tools for it. After the settings, the `rows` opening, the separators, the rows and the closing brackets go into the buffer, which is then written once. I could write row by row from the buffer, but a sheet is already the unit in which `RunDump` proceeds, and the text of a single sheet is modest.

The buffer belongs to `RunDump` and is passed to `WriteSheet` by reference. A string local to `WriteSheet` would grow from nothing for every sheet, whereas this one normally reaches its working size on the first sheets and keeps that capacity. `WriteSheet` clears it before use, so no text of the previous sheet can leak into the next. The extra parameter affects nobody else: main only calls `AddDumpCommand`, whose signature and behaviour do not change.

The edge cases are the empty ones. A sheet without rows must still end in `"rows":[]}`, and the choice between the two endings still depends on `row_count()`. A row without cells gives `[]`, as an empty `Json` array does. The literal punctuation contains no spaces, which matches a serialiser running without indentation. The declaration of `Compact` promises one line, and it is probably a plain unindented dump, but that is worth confirming before relying on it.

A test should pin down the bytes, not just the parsed JSON, because equal values with different spacing would pass a parser. A useful document has an empty cell, a plain one, one with a quote and a backslash, one with a line break, one with Cyrillic text and one with the byte 0x98. It should have at least two sheets, the second shorter than the first, so that a buffer that is not cleared would show. Comparing the output with what the present code prints for the same file covers all of this.

@@ -1,5 +1,8 @@
 // tallyform-cli dump: the whole of a saved document as JSON.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,36 +55,86 @@
   return out;
 }
 
-// One row becomes an array of cells; each cell carries its text in UTF-8, its attributes and its
-// rectangle as [left, top, right, bottom].
-Json RowJson(const document::CRow& row) {
-  Json cells = Json::array();
-  for (const document::CCell& cell : row.cells()) {
-    const document::Rect& r = cell.rect();
-    Json object = Json::object();
-    object["text"] = Utf8(cell.text());
-    object["attrs"] = cell.attributes();
-    object["rect"] = Json::array({r.left, r.top, r.right, r.bottom});
-    cells.push_back(std::move(object));
-  }
-  return cells;
+// Cells are by far the most numerous items of a dump, so their JSON is appended to a string directly
+// instead of being built as Json values first. The result is what Compact gives for such values.
+
+// True when the text stands in a JSON string exactly as it is: printable ASCII without the quote and
+// the backslash. The empty text is plain too.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// One sheet: its settings on one line, then its rows one a line.
-void WriteSheet(std::ostream& out, const CTableRows& sheet) {
+// Appends a code page 1251 text as a JSON string. Text that needs conversion or escaping goes through
+// Utf8 and Compact, so the rules for it stay in one place.
+void AppendText(std::string& out, const std::string& text) {
+  if (!IsPlain(text)) {
+    out += Compact(Utf8(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Wide enough for both the attribute word and the coordinates.
+void AppendNumber(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest value: a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// One cell: its text in UTF-8, its attributes and its rectangle as [left, top, right, bottom].
+void AppendCell(std::string& out, const document::CCell& cell) {
+  const document::Rect& r = cell.rect();
+  out += "{\"text\":";
+  AppendText(out, cell.text());
+  out += ",\"attrs\":";
+  AppendNumber(out, cell.attributes());
+  out += ",\"rect\":[";
+  AppendNumber(out, r.left);
+  out += ',';
+  AppendNumber(out, r.top);
+  out += ',';
+  AppendNumber(out, r.right);
+  out += ',';
+  AppendNumber(out, r.bottom);
+  out += "]}";
+}
+
+// One row becomes an array of cells.
+void AppendRow(std::string& out, const document::CRow& row) {
+  out += '[';
+  bool first = true;
+  for (const document::CCell& cell : row.cells()) {
+    if (!first) out += ',';
+    first = false;
+    AppendCell(out, cell);
+  }
+  out += ']';
+}
+
+// One sheet: its settings on one line, then its rows one a line. The rows are gathered in `buffer`
+// and written in one go. The caller owns `buffer` so that its capacity carries over from sheet to
+// sheet; what it holds on entry is discarded.
+void WriteSheet(std::ostream& out, const CTableRows& sheet, std::string& buffer) {
   std::string settings = Compact(SheetSettings(sheet));
   // Compact of an object always ends in "}". Dropping that character leaves the object open for
   // the "rows" member, and the "]}" written below closes it again.
   settings.pop_back();  // the closing brace: the rows follow inside the same object
-  out << settings << ",\"rows\":[";
+  out << settings;
+  buffer.clear();
+  buffer += ",\"rows\":[";
   const char* separator = "\n      ";
   for (const document::CRow& row : sheet.rows()) {
-    out << separator << Compact(RowJson(row));
+    buffer += separator;
+    AppendRow(buffer, row);
     separator = ",\n      ";
   }
   // A sheet with no rows ends as `"rows":[]}`; otherwise the bracket closes on its own indented
   // line.
-  out << (sheet.row_count() == 0 ? "]}" : "\n    ]}");
+  buffer += sheet.row_count() == 0 ? "]}" : "\n    ]}";
+  out << buffer;
 }
 
 // Writes the document to standard output in pieces: the element data, headings, roles, kind,
@@ -118,9 +171,10 @@
   // With no history records this prints "[]"; otherwise the bracket closes on its own line.
   out << (doc.history().empty() ? "]" : "\n  ]") << ",\n  \"sheets\": [";
   separator = "\n    ";
+  std::string buffer;  // the rows of the sheet being written
   for (const auto& sheet : doc.sheets().sheets()) {
     out << separator;
-    WriteSheet(out, *sheet);
+    WriteSheet(out, *sheet, buffer);
     separator = ",\n    ";
   }
   out << "\n  ]\n}\n";
